RecogniserTest checks the missing-data case for the Latin model only. A wrong package name in the message for the Chinese model would go unnoticed, and that name is how a learner finds out what to install. Explicitly unloading a model with Drop is not tested either, nor is the promise that Has loads nothing.

Please cover these model states: both scripts report absent data and name their own Debian package, asking Has leaves both engines unloaded, and a dropped model is gone but still installed, then reads the same word again when next needed.

The missing-data check builds a TRecogniser on an empty temporary folder, asks Has for TScript::Latin, and then expects Recognise to throw EOcrUnavailable with "tesseract-ocr-eng" in its message. TScript has a second value, Chinese, and this block never uses it. The header says that the message names the Debian package that brings the model. That promise holds per script, so testing it for one script leaves half of it unguarded.

The gap matters because the two messages must differ. Suppose Recognise named "tesseract-ocr-eng" whichever script it was asked for. The present lines pass, because they only ask for Latin and find that text. With both scripts checked, the Latin pass still succeeds, but for TScript::Chinese the search for "tesseract-ocr-chi-sim" returns std::string::npos and EXPECT_NE fails. A learner given the wrong name would install a package that does not help, so this is worth pinning down.

I loop over the two scripts rather than copy the try block, because the expectations are the same apart from the package name. That name comes from a small helper, PackageOf, in the anonymous namespace. It returns the literal that the test expects, independently of the recogniser, so the check does not compare the program with itself. The same string serves as the SCOPED_TRACE text, which tells the reader of a failure which script it belongs to. The Latin expectations stay as strict as they are now, including ADD_FAILURE when nothing is thrown.

The second gap is the life of a loaded model. The header describes Has as a question that loads nothing, Holds as whether the engine is loaded, and Drop as the call that unloads it. The test on one model at a time starts by asking Has for Chinese, so it is the natural place to check the first of these. Immediately after that question, Holds must be false for both scripts. If Has loaded the model in order to answer, Holds would be true for Chinese there, and the new expectation would fail before any text is read.

Drop deserves a test of its own. The existing test is about ReadAround replacing one model with the other when the text changes script, which is a different route from a caller unloading a model explicitly. The new test goes through Pointed, which calls ReadAround, because that is the path a real look-up takes. Each round reads a word, expects Holds to be true, calls Drop, and expects Holds to be false while Has is still true. Has matters here because it is about the installed file, and unloading an engine must not make the model look uninstalled.

I run two rounds per script because one round would only show that Drop unloads. The second round starts after a Drop, so the word must be read by an engine that is loaded again. For Latin, the word at index 9 is "dictionary", and both rounds must give it. For Chinese, the character at index 3 of the drawn line is 词, and both rounds must give that, since no headword callback is passed and the character stands alone. If Drop left a broken engine behind, the second read would fail. If Drop did nothing, the words would still be right, but the Holds check after it would fail.

I considered comparing the full word lists of two Recognise calls, but that would tie the test to every word the engine happens to keep or leave out. One known word in each script is enough to show that the reloaded model works. The samples use the DejaVu Sans 14 pixel and WenQuanYi Micro Hei 16 pixel settings that the one-model test also uses, so no new demand is made on recognition quality.

A machine may have only one of the models. The Drop test therefore asks Has at the start of each script's turn and skips with the package name if the data is absent. Latin comes first, so its checks have already run when only the Chinese data is missing. The absent-data loop needs neither installed model for its own expectations, because its recogniser looks in the empty folder.

@@ -24,6 +24,11 @@
 
 // The word a reader means at a drawn word, read as the look-up reads it.
 QString Meant(const testpicture::TDrawnWord& word) { return pointer::CleanWord(word.text); }
+
+// The Debian package that brings script's model, as a reader without it must be told.
+const char* PackageOf(pointer::TScript script) {
+  return script == pointer::TScript::Latin ? "tesseract-ocr-eng" : "tesseract-ocr-chi-sim";
+}
 
 // The word chosen where the pointer rests on the middle of drawn, read from the strip the
 // desktop would give.
@@ -134,12 +139,15 @@
 
   QTemporaryDir empty;
   pointer::TRecogniser without(empty.path());
-  EXPECT_FALSE(without.Has(pointer::TScript::Latin));
-  try {
-    without.Recognise(drawn.image, pointer::TScript::Latin, true);
-    ADD_FAILURE() << "read without a model";
-  } catch (const pointer::EOcrUnavailable& missing) {
-    EXPECT_NE(std::string(missing.what()).find("tesseract-ocr-eng"), std::string::npos);
+  for (const pointer::TScript script : {pointer::TScript::Latin, pointer::TScript::Chinese}) {
+    SCOPED_TRACE(PackageOf(script));
+    EXPECT_FALSE(without.Has(script));
+    try {
+      without.Recognise(drawn.image, script, true);
+      ADD_FAILURE() << "read without a model";
+    } catch (const pointer::EOcrUnavailable& missing) {
+      EXPECT_NE(std::string(missing.what()).find(PackageOf(script)), std::string::npos);
+    }
   }
 }
 
@@ -190,6 +198,33 @@
   }
 }
 
+// A dropped model is gone but still installed: the next text in its script loads it again and
+// reads the same word.
+TEST(RecogniserTest, ADroppedModelComesBackWithTheNextText) {
+  using pointer::TScript;
+  const testpicture::TDrawn english =
+      DrawLines(kEnglish, PixelFont(QStringLiteral("DejaVu Sans"), 14), Qt::black, Qt::white);
+  const testpicture::TDrawn chinese =
+      DrawLines({QString::fromUtf8("中国的词典今天很好")},
+                PixelFont(QStringLiteral("WenQuanYi Micro Hei"), 16), Qt::black, Qt::white);
+  pointer::TRecogniser recogniser;
+  for (const TScript script : {TScript::Latin, TScript::Chinese}) {
+    if (!recogniser.Has(script)) GTEST_SKIP() << PackageOf(script) << " is missing";
+    SCOPED_TRACE(PackageOf(script));
+    const bool latin = script == TScript::Latin;
+    const testpicture::TDrawn& drawn = latin ? english : chinese;
+    const auto& word = drawn.words[latin ? std::size_t{9} : std::size_t{3}];  // dictionary, 词
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Pointed(recogniser, drawn.image, word.box.center(), nullptr), Meant(word));
+      EXPECT_TRUE(recogniser.Holds(script));
+      recogniser.Drop(script);
+      EXPECT_FALSE(recogniser.Holds(script));
+      EXPECT_TRUE(recogniser.Has(script));
+    }
+  }
+}
+
 // One model at a time, the one of the text last read: after Chinese, Chinese is read first and
 // English still read right; after English the Chinese model is gone.
 TEST(RecogniserTest, OneModelAtATimeTheOneOfTheLastText) {
@@ -198,6 +233,9 @@
     GTEST_SKIP() << "tesseract-ocr-chi-sim is missing";
   }
   using pointer::TScript;
+  // Asking whether a model is installed has loaded none.
+  EXPECT_FALSE(recogniser.Holds(TScript::Latin));
+  EXPECT_FALSE(recogniser.Holds(TScript::Chinese));
   const testpicture::TDrawn chinese =
       DrawLines({QString::fromUtf8("中国的词典今天很好")},
                 PixelFont(QStringLiteral("WenQuanYi Micro Hei"), 16), Qt::black, Qt::white);
